The kestrowctl tests cover the layout of a single trace line and the count of texts shown, but not what reaches the output streams. We want tests that run a traced exchange with the simulated keyboard and confirm two things: the request and its reply are written in order, and a report read from an interface opened only for reading stays out of the trace. Yes/No questions with a language text should be covered for their answer and their count, and kestrowctl's own notes for carrying the program name. People read this output when diagnosing a keyboard, so mistakes in it should fail a test.

The trace test that exists here calls `TraceHidBackend::FormatLine` directly and checks the returned string, for example that the last two characters are `0f`. That pins down the layout of a line, but no backend is involved. If the wrapper stopped writing replies, or wrote them with the wrong direction character, `FormatLine` would still return the right text and this test would still pass.

The terminal side has a similar gap. The count checks for `yes` go through `ShowText`: `MAIN_PROMPT_INPORT` has been shown once and `PROFILE_FORMAT_ERROR` not at all. `ShownCount` is documented as counting texts that are shown or asked, and the asked half has no check. `Note`, which is documented to prefix a line with the program name, is not exercised either.

For the trace I want a real exchange, and `SimulatedKeyboard` is the natural partner. It is a `HidBackend`, so a `TraceHidBackend` can sit in front of it without any hand-written fake, and it answers configuration frames by documented rules. A small fake backend would also work, but it would need its own interface class and its own canned replies, which is more code and proves less. The linking should be fine, because the command-line parser already depends on the simulation options, but that probably rests on how the test target is built.

The request I choose is a read of the info block. It starts with the bytes 04, 2f, 00, 03, 2c: the report id, the checksum 0x002f as two little-endian bytes, the command 3 and the length 44. The remaining bytes are zero, so the sum of bytes 3 to 63 is 3 + 44 = 47, which is 0x2f. The trace line for it therefore begins with `> 042f00032c`. I prefer this command to the one that opens a session, because a session reply repeats the request byte for byte, so a trace that wrote the request twice would show the right bytes on both lines. An info block reply carries data, including the macro capacity, so the two lines differ.

The expected text is built from the buffers with `FormatLine`: the request with `>`, a newline, the reply with `<`, a newline. Since the layout already has its own test, repeating 260 characters of literal text would add nothing. Comparing the whole stream checks the order, the directions and the absence of any further line in a single expectation.

The absence matters because the trace is meant for writable interfaces only. The test therefore also opens the consumer interface with only `read` set, pushes a lighting notice to it and reads the three bytes. `PushConsumerNotice` returns the number of handles it reached, so requiring 1 proves that the notice really arrived at the handle the test opened. If the wrapper traced read-only handles too, the stream would hold a third line and the comparison would fail.

I leave out a write that fails. The description speaks of reports moved, but a wrapper could reasonably write its line before the transfer in order to keep a request ahead of its reply when two threads are at work. I would have to check that before fixing it in a test, and the successful exchange is the case that matters for someone reading a trace.

For questions, the new lines continue with the `yes` sink. `AskYesNo` with `MAIN_PROMPT_INPORT` must return true, and the count goes from 1 to 2. Then `answers` is rewound and `noTerminal` is asked the same question. It must return false, while its own count becomes 1, because a refused question was still put to the user. Both objects are set up earlier in the same test, where `answers` probably holds a `y`, and the rewind makes that input available again, so the No cannot simply come from the stream being at its end. I do not compare the wording of the question, since that depends on the language texts loaded.

For `Note`, a separate test writes `Saved a.fwc` to a temporary file. It requires that text followed by a newline, and `kestrowctl` somewhere before it. I do not fix the punctuation between the two, because the header promises a prefix and says nothing about a separator. The position of the note is asserted to exist first; otherwise a missing note would give `npos`, and the ordering check could pass for the wrong reason.

Both output tests need to read back a stream that was just written, so one small helper does it: it rewinds the file, which also flushes pending output, and collects characters until `EOF`. Reading through the same `FILE*` avoids temporary file names and clean-up, and fits the `std::tmpfile` approach. The comment at the top of the file should mention the notes and the trace as a whole, and the simulated keyboard's header and `<memory>` are included directly because the new test uses them by name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kestrowctl's own pieces: the command line, the terminal's answers, the trace format.
+// kestrowctl's own pieces: the command line, the terminal's answers and notes, the trace.
 
 #include "ParseCommandLine.h"
+#include "platform/hid/sim/SimulatedKeyboard.h"
 #include "tools/kestrowctl/CommandLine.h"
 #include "tools/kestrowctl/JsonText.h"
 #include "tools/kestrowctl/TerminalSink.h"
@@ -9,6 +10,21 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
+
+namespace {
+
+// Everything written to file so far, read from its start.
+std::string Contents(std::FILE* file) {
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
+} // namespace
 
 // Global options are taken before, between and after the command's words; "--simulate=PATH" both
 // turns on the simulation and sets its state file.
@@ -126,7 +142,25 @@
     yes.ShowText("MAIN_PROMPT_INPORT", std::nullopt);
     EXPECT_EQ(yes.ShownCount("MAIN_PROMPT_INPORT"), 1u);
     EXPECT_EQ(yes.ShownCount("PROFILE_FORMAT_ERROR"), 0u);
+    // A question with a language text counts as shown too, whatever its answer.
+    EXPECT_TRUE(yes.AskYesNo("MAIN_PROMPT_INPORT", std::nullopt));
+    EXPECT_EQ(yes.ShownCount("MAIN_PROMPT_INPORT"), 2u);
+    std::rewind(answers);
+    EXPECT_FALSE(noTerminal.AskYesNo("MAIN_PROMPT_INPORT", std::nullopt));
+    EXPECT_EQ(noTerminal.ShownCount("MAIN_PROMPT_INPORT"), 1u);
     std::fclose(answers);
+    std::fclose(out);
+}
+
+TEST(KestrowctlTerminal, NotesAreLinesAfterTheProgramName) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_TRUE(out != nullptr);
+    TerminalSink sink(false, stdin, out);
+    sink.Note("Saved a.fwc");
+    const std::string text = Contents(out);
+    const size_t note = text.find("Saved a.fwc\n");
+    ASSERT_NE(note, std::string::npos);
+    EXPECT_LT(text.find("kestrowctl"), note);
     std::fclose(out);
 }
 
@@ -141,6 +175,35 @@
     // Bytes 0 to 3 come first in lower-case hex, 04 00 00 ab; byte 63 ends the line.
     EXPECT_EQ(line.substr(0, 10), "> 040000ab");
     EXPECT_EQ(line.substr(128), "0f");
+}
+
+TEST(KestrowctlTrace, OnlyReportsOfAWritableInterfaceAreWrittenInOrder) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_TRUE(out != nullptr);
+    const auto keyboard = std::make_shared<SimulatedKeyboard>();
+    TraceHidBackend trace(keyboard, out);
+    HidOpenError error = HidOpenError::None;
+    HidOpenFlags flags;
+    flags.read = true;
+    const auto consumer = trace.Open(keyboard->ConsumerPath(), flags, error);
+    flags.write = true;
+    const auto configuration = trace.Open(keyboard->ConfigurationPath(), flags, error);
+    ASSERT_TRUE(consumer != nullptr && configuration != nullptr);
+
+    // Bytes 1 and 2 are the checksum, the sum of bytes 3 to 63: 3 + 44 = 0x2F.
+    const uint8_t request[64] = {4, 0x2F, 0, kSimCmdReadInfoBlock, kSimInfoBlockSize};
+    uint8_t reply[64] = {};
+    size_t moved = 0;
+    ASSERT_EQ(configuration->Write(request, sizeof request, moved, 1000), HidTransferResult::Ok);
+    ASSERT_EQ(configuration->Read(reply, sizeof reply, moved, 1000), HidTransferResult::Ok);
+    // The consumer interface is open for reading only: its notice leaves no line.
+    uint8_t notice[3] = {};
+    ASSERT_EQ(keyboard->PushConsumerNotice(kSimNoticeLightingChanged), 1);
+    ASSERT_EQ(consumer->Read(notice, sizeof notice, moved, 1000), HidTransferResult::Ok);
+
+    EXPECT_EQ(Contents(out), TraceHidBackend::FormatLine('>', request, sizeof request) + "\n" +
+                                 TraceHidBackend::FormatLine('<', reply, sizeof reply) + "\n");
+    std::fclose(out);
 }
 
 TEST(KestrowctlJson, StringsAreEscaped) {
